The JSON atom dump gathers the neighbourhood of the chosen atom by functions that call each other once for every further atom, and it searches the whole capture list before adding each one. A long carry chain or a long run of HIPI registers can therefore exhaust the call stack during a debug dump, and capture time grows with the square of the neighbourhood. Gathering should work for neighbourhoods of any depth within available memory, at a cost roughly proportional to their connections. The captured atoms, their order, the internal-error checks and the log text must stay as they are.

The capture today is a pair of mutually recursive functions. `rtm_collect_json_capture_atoms` appends an atom to `capture`, asks `rtm_add_json_companion_ff` for a companion if the atom is a HIPI register, and then calls itself for each input source and each fanout atom that qualifies. Every call stays open until everything below it is finished, so the depth of the call stack follows the longest path the walk takes and not the number of atoms next to the start.

Carry chains are the worst case for this. Any neighbour for which `atom_is_lcell_in_carry_chain` holds is followed, so starting at one end of a chain produces one nested call per cell. A run of HIPI registers behaves the same way, with the companion function adding frames of its own. A debug dump that crashes on exactly the wide arithmetic somebody wants to look at is of little use.

The second problem is cost. `is_captured` is a `std::find` over the whole list, and it runs at the start of every call, including the calls that only find out that the atom is already present. In a chain of 10,000 cells, each inner cell leads to two such calls, one for each neighbour. With an average list length of about 5,000, that is on the order of a hundred million pointer comparisons. A hashed set of visited atoms brings each test down to roughly constant time.

I want the walk to own its stack. A small class in the anonymous namespace, `JSON_CAPTURE_WALK`, holds a reference to the caller's list, the visited set and a vector of pending atoms. The free functions could pass these three around as parameters, but the two public entry points have fixed signatures, and a class keeps the state together without touching them.

The order of the list is the part that needs care. A breadth-first queue would be the simplest loop, but it would list the atoms differently, and callers of `rtm_collect_json_capture_atoms` receive that list directly. A stack gives the recursive order provided two rules hold. Neighbours are pushed in reverse, so the first one is popped first, and an atom is marked as visited when it is popped and not when it is pushed.

Take a carry chain c0, c1, c2, c3, started at c1. Today c1 is listed, its input source c0 is followed and listed, c0 finds c1 already captured, and then the fanout leads to c2 and from there to c3. The result is c1, c0, c2, c3. In the new loop c1 is popped and listed, its neighbours are c0 and c2, and they are pushed as c2 and then c0. Popping c0 adds nothing further, and popping c2 leads to c3. The list is again c1, c0, c2, c3, but no call is nested per cell.

The reason for testing at the pop shows in a loop of two HIPI registers, h1 and h2, that feed each other's D input. From h1, h2 is both the D source and a fanout atom, so it sits on the stack twice. The first pop captures it and the second is turned away by `m_visited.insert`. If the mark were set at the push, an atom reachable both directly and through an earlier neighbour would be held back to its later position, and the order would change. Skipping neighbours that are already visited when pushing is safe, because such an atom could never be listed again, and it keeps the stack free of the link back to the previous cell in every chain.

The companion search becomes a function that only returns the register, or null. Its checks on `hipi_ff`, the clock input and the clock source keep their condition texts, and the log line for a missing companion stays where it is. `collect_neighbours` puts the companion first, ahead of the input sources and the fanout atoms, which matches the present sequence. Since the search runs when the HIPI register is expanded, just after it has been listed, a failed clock check also leaves the same atoms in `capture` as before.

I also want that search to walk the clock's fanout directly. Today `rtm_collect_fanout_iterms` copies all input terms of the clock into a vector, although the loop leaves at the first ordinary register. This happens once for every HIPI register captured, and a clock can feed a very large part of a design. `fanout(CDB_TRAVERSE_HIER)` on the output term delivers the same terms in the same order and lets the loop stop early. In the neighbour collection I leave the helper in place, because there every fanout is examined anyway and each atom is expanded only once.

Callers may pass a list that already has atoms in it. At present those atoms stop the recursion, because `is_captured` finds them. The walk therefore fills its visited set from the list in its constructor, and such atoms are neither listed twice nor expanded. This costs one pass over the list per public call, which is no more than the single search that such a call makes today when the atom is new.

`rtm_dump_atoms_json` uses one walk for its scan of the netlist in place of a call to the public function for each match. If more than one atom carries the requested id, the visited set carries over from one to the next, just as the shared list does now. The test for an empty capture follows unchanged, because the walk writes straight into `capture`.

Both public functions remain as thin entry points. `rtm_add_json_companion_ff` still reports an internal error for a null register, which the tests of this module expect, and it still captures the companion with its own neighbourhood. `rtm_collect_json_capture_atoms` still adds nothing when its atom is already in the list. Two comments describe the recursion and the list's double role as visited set, so they have to be rewritten with the code.

Memory moves from the call stack to the heap. The pending vector can hold an atom several times, but it never holds more entries than the connections examined so far plus the start atom, so it stays in proportion to the captured neighbourhood. `m_neighbours` is cleared and reused for each expansion, which avoids a fresh allocation per atom.

A test should pin the exact order for a chain started in the middle, for a HIPI register with a companion, a D source and a fanout atom, and for the loop of two HIPI registers. Another should call the capture with a list that already contains an atom in the middle of a chain and check that the walk does not pass through it. A chain of several hundred thousand cells would cover the depth, since the nested calls would probably not survive it with an ordinary stack size.

@@ -1,8 +1,9 @@
 // Atom netlist dumps and the JSON neighbourhood dump (see rtm_atom_netlist_dump.h).
 #include "netlist/rtm_atom_netlist_dump.h"
 
-#include <algorithm>
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Writes debug dumps of a compile's atom netlist, either whole through the host's dumper or as
-// JSON around one atom chosen by id. The JSON path gathers a capture list by recursion through
-// HIPI registers, carry chains and a companion register, and that list doubles as the visited set.
-// It then copies the ids into a focus set, widens only the export set with RAM and DSP fan-in
-// cones, and hands both to the host's export.
+// JSON around one atom chosen by id. The JSON path gathers a capture list by an iterative
+// depth-first walk through HIPI registers, carry chains and a companion register, with a hashed
+// visited set beside the list. It then copies the ids into a focus set, widens only the export
+// set with RAM and DSP fan-in cones, and hands both to the host's export.
 constexpr int CLK_PORT_TYPE = 7;
 constexpr int HIPI_D_PORT_TYPE = 20;
 
@@ -41,10 +42,30 @@
     return chip_db_entry;
 }
 
-bool is_captured(const RTM_JSON_CAPTURE_LIST &capture, const CDB_ATOM_NODE *atom)
-{
-    return std::find(capture.begin(), capture.end(), atom) != capture.end();
-}
+// Fills a capture list by a depth-first walk. Atoms still to be visited wait on a stack of the
+// walk's own, so a long carry chain costs heap memory and not call stack. The list has the order
+// of a recursive descent: an atom, then all that its first neighbour leads to, then all that its
+// second neighbour leads to, and so on.
+class JSON_CAPTURE_WALK
+{
+public:
+    // Atoms the caller already has in capture count as visited and are not expanded again.
+    explicit JSON_CAPTURE_WALK(RTM_JSON_CAPTURE_LIST &capture)
+        : m_capture(capture), m_visited(capture.begin(), capture.end())
+    {
+    }
+    // Captures start and its neighbourhood; adds nothing when start is already captured.
+    void capture_from(const CDB_ATOM_NODE *start);
+    static const CDB_ATOM_NODE *find_companion_ff(const CDB_ATOM_NODE *hipi_ff);
+
+private:
+    void collect_neighbours(const CDB_ATOM_NODE *atom);
+
+    RTM_JSON_CAPTURE_LIST &m_capture;
+    std::unordered_set<const CDB_ATOM_NODE *> m_visited; // the atoms of m_capture
+    std::vector<const CDB_ATOM_NODE *> m_pending;        // a stack: the last one is visited next
+    std::vector<const CDB_ATOM_NODE *> m_neighbours;     // of the atom being expanded
+};
 
 // Sources whose fan-in cones join the export: RAM (also LUTRAM) and DSP blocks.
 bool is_cone_source(const CDB_ATOM_NODE *atom) { return atom->is_ram() || atom->is_lutram() || atom->is_mac(); }
@@ -85,10 +106,9 @@
     }
 }
 
-// Takes the first ordinary register among the fanouts of this register's clock source and captures
-// it with its own neighbourhood. A connected clock input is a precondition; finding no companion
-// is legal and only logged.
-void rtm_add_json_companion_ff(const CDB_ATOM_NODE *hipi_ff, RTM_JSON_CAPTURE_LIST &capture)
+// The first ordinary register among the fanouts of this register's clock source, or null. A
+// connected clock input is a precondition; finding no companion is legal and only logged.
+const CDB_ATOM_NODE *JSON_CAPTURE_WALK::find_companion_ff(const CDB_ATOM_NODE *hipi_ff)
 {
     RTM_CHECK_TEXT(hipi_ff != nullptr, "hipi_ff != nullptr");
     const CDB_ATOM_ITERM *clk_hipi_iterm = nullptr;
@@ -101,33 +121,33 @@
                    "clk_hipi_iterm != nullptr && clk_hipi_iterm->is_connected()");
     const CDB_ATOM_OTERM *clk = clk_hipi_iterm->get_source(CDB_TRAVERSE_HIER);
     RTM_CHECK_TEXT(clk != nullptr, "clk_oterm != nullptr");
-    for (const CDB_ATOM_ITERM *fanout : rtm_collect_fanout_iterms(clk, CDB_TRAVERSE_HIER)) {
+    // Walked without a copy: a clock can have a very large fanout, and the first match ends the
+    // search.
+    for (const CDB_ATOM_ITERM *fanout : clk->fanout(CDB_TRAVERSE_HIER)) {
         const CDB_ATOM_NODE *f = fanout->get_atom();
         // For a marked hipi_ff this test also rules out the register itself, which hangs on the
         // same clock.
-        if (f != nullptr && f->is_ff() && !CUT_ATOM_UTIL::is_hipi_marked_reg(f)) {
-            rtm_collect_json_capture_atoms(f, capture);
-            return;
-        }
+        if (f != nullptr && f->is_ff() && !CUT_ATOM_UTIL::is_hipi_marked_reg(f))
+            return f;
     }
     // The dump shows the neighbourhood without a companion register.
     rtm_dbg_print("JSON atom dump: no companion register on the clock of HIPI register %s",
                   hipi_ff->get_string_hpath().c_str());
-}
-
-// Mutually recursive with rtm_add_json_companion_ff. Around a HIPI register the D source and every
-// fanout atom are taken; around another atom only neighbours that are HIPI registers or
-// carry-chain cells.
-void rtm_collect_json_capture_atoms(const CDB_ATOM_NODE *atom, RTM_JSON_CAPTURE_LIST &capture)
-{
-    if (is_captured(capture, atom))
-        return;
-    // Must come before any recursion: captured atoms can form loops, and the search above stops
-    // only at atoms already listed.
-    capture.push_back(atom);
+    return nullptr;
+}
+
+// Sets m_neighbours to the atoms the walk follows from atom, in this order: the companion of a
+// HIPI register, input sources, fanout atoms. Around a HIPI register the D source and every fanout
+// atom are taken; around another atom only neighbours that are HIPI registers or carry-chain cells.
+void JSON_CAPTURE_WALK::collect_neighbours(const CDB_ATOM_NODE *atom)
+{
+    m_neighbours.clear();
     const bool hipi = CUT_ATOM_UTIL::is_hipi_marked_reg(atom);
-    if (hipi)
-        rtm_add_json_companion_ff(atom, capture);
+    if (hipi) {
+        const CDB_ATOM_NODE *companion = find_companion_ff(atom);
+        if (companion != nullptr)
+            m_neighbours.push_back(companion);
+    }
     for (const CDB_ATOM_ITERM *t : atom->iterms()) {
         if (!t->is_connected())
             continue;
@@ -139,7 +159,7 @@
         // ordinary register is not, unless it sits in a carry chain.
         if (CUT_ATOM_UTIL::is_hipi_marked_reg(s) || (hipi && t->is_used_as(HIPI_D_PORT_TYPE)) ||
             CUT_LCELL_UTIL::atom_is_lcell_in_carry_chain(s))
-            rtm_collect_json_capture_atoms(s, capture);
+            m_neighbours.push_back(s);
     }
     for (const CDB_ATOM_OTERM *o : atom->oterms()) {
         for (const CDB_ATOM_ITERM *fanout : rtm_collect_fanout_iterms(o, CDB_TRAVERSE_HIER)) {
@@ -147,9 +167,45 @@
             if (f == nullptr)
                 continue;
             if (hipi || CUT_ATOM_UTIL::is_hipi_marked_reg(f) || CUT_LCELL_UTIL::atom_is_lcell_in_carry_chain(f))
-                rtm_collect_json_capture_atoms(f, capture);
-        }
-    }
+                m_neighbours.push_back(f);
+        }
+    }
+}
+
+void JSON_CAPTURE_WALK::capture_from(const CDB_ATOM_NODE *start)
+{
+    m_pending.push_back(start);
+    while (!m_pending.empty()) {
+        const CDB_ATOM_NODE *atom = m_pending.back();
+        m_pending.pop_back();
+        // Marked here and not when pushed: an atom can wait on the stack several times, and the
+        // first time it is popped decides its place in the list.
+        if (!m_visited.insert(atom).second)
+            continue;
+        m_capture.push_back(atom);
+        collect_neighbours(atom);
+        // In reverse, so that the first neighbour ends on top and is followed first.
+        for (auto it = m_neighbours.rbegin(); it != m_neighbours.rend(); ++it)
+            if (m_visited.count(*it) == 0)
+                m_pending.push_back(*it);
+    }
+}
+
+// Captures the companion register of hipi_ff, if there is one, with its own neighbourhood.
+void rtm_add_json_companion_ff(const CDB_ATOM_NODE *hipi_ff, RTM_JSON_CAPTURE_LIST &capture)
+{
+    const CDB_ATOM_NODE *companion = JSON_CAPTURE_WALK::find_companion_ff(hipi_ff);
+    if (companion == nullptr)
+        return;
+    JSON_CAPTURE_WALK walk(capture);
+    walk.capture_from(companion);
+}
+
+// Captures atom with its neighbourhood. Atoms already in capture stop the walk.
+void rtm_collect_json_capture_atoms(const CDB_ATOM_NODE *atom, RTM_JSON_CAPTURE_LIST &capture)
+{
+    JSON_CAPTURE_WALK walk(capture);
+    walk.capture_from(atom);
 }
 
 void rtm_dump_atoms_json(const CDB_ATOM_NETLIST &netlist, const std::string &file_name)
@@ -160,9 +216,10 @@
         return;
     }
     RTM_JSON_CAPTURE_LIST capture;
+    JSON_CAPTURE_WALK walk(capture);
     for (const CDB_ATOM_NODE *atom : netlist.nodes(CDB_TRAVERSE_HIER))
         if (static_cast<int64_t>(atom->get_id()) == atom_id)
-            rtm_collect_json_capture_atoms(atom, capture);
+            walk.capture_from(atom);
     if (capture.empty()) {
         rtm_dbg_print("JSON atom dump skipped: no atom with id %d", atom_id);
         return;
